The streamed merge tests never hand the merge a stretch of two-tone signal that holds no record, and the sink that gathers their output treats any such stretch as a failure. Rescue mode relies on these stretches reaching the output in tape order beside the records, so a mistake there would go unnoticed.

Please cover a stretch that lies clear of the records, one with a reading without sync bytes inside it, and one that lies inside a verified record. The random timelines contain no stretch and should still fail if one comes out.

The gap is in `collected_timeline`, the sink that the streamed merge writes to. Its `take` stores each record, but its `take_stretch` ignores its argument and calls `ADD_FAILURE()` with the text "no stretch was given". That suits a test whose input holds no stretch. It also means that no test using this sink can pass a stretch through the merge and look at what comes out.

The behaviour is worth testing because `record_merge` promises it to its callers. Its interface takes stretches through `take_stretch` and says that a stretch is handed on before the records whose first start bit lies past its beginning. It also says that a reading without sync bytes inside a stretch gives way to the stretch, and that the sink receives stretches that no record overlaps. These are three separate rules, and each can be checked with very little input.

I make the sink neutral, so that it gathers what it receives and each test decides what is allowed. `take` still stores the record in `timeline.records`, and it now also appends the record's position to a string called `order`. `take_stretch` appends a word with the beginning and end of the stretch to the same string and increments a counter. A single string is the right shape because the relative order of records and stretches is the thing under test. Two separate containers would lose it.

Once the sink no longer fails by itself, the random test has to state its own expectation, or it would become weaker. I therefore add a check after `merge.finish()` that `out.stretches` is zero, with the same message as before. A stretch that appears from nowhere still fails that test, whether it comes out during the loop or at the end, because the counter is read after both. The failure is reported once per seed instead of at the moment of the call, which is enough to show that a stretch came out.

One alternative is a second sink type used only for stretches, leaving the present one alone. That would duplicate the record handling to save one line in the random test. Another is to add stretches to the random timelines, but the expected result there comes from `merge_records()`, which takes two lists of readings and has no parameter for stretches. There would be nothing to compare against, so fixed cases with hand-written expectations are the better fit.

The new cases share one arrangement. Both decoders read a record near the start alike, the default decoder at 5000 and the rescue decoder at 5010, and a verified rescued record follows at 40000. The stretch goes in between, together with any reading the case adds. The default record goes through the spool, as in the random test, and the spool is rewound before the merge is built. I call `settled_before` with the leader start of the last record only once everything ahead of it has been given, which respects the promise that nothing still to come begins earlier.

Take a stretch from 20000 to 30000 with no reading inside it. With the present sink, handing it on would raise the failure "no stretch was given", even though handing it on is correct. With the new one, `order` should read "@5000 S@20000-30000 @40000 ". The position 5000 also shows that the default decoder's reading stood for the first record, since the rescued reading would give 5010.

In the second case a rescued reading of `unsynced_bytes` starts at 24000 inside the same stretch. Its leader starts at 21400, so the reading and its leader both lie within the stretch, and the expected string is the same as in the first case. I do not assert the noise count here. The interface says that the reading gives way, but it does not say whether such a reading also counts as noise, and a test should not settle that by guessing.

In the third case the stretch runs from 20200 to 20800, inside a verified rescued record that starts at 20000 and ends at 21000. I expect "@5000 @20000 @40000 " with no stretch word at all. Containing the stretch completely is deliberate. If it stuck out past the record, the expectation would depend on whether the merge could hand on the remainder, and that question is better left out of this case.

`found_stretch` builds its runs by alternating mark and the other tone every 40 samples from the beginning, so the first run is a mark run and its sample is where the stretch begins. The sink reads that first run to name the stretch, so it asserts that `runs` is not empty before calling `front()`. The word holds only the two ends, so these cases pin down presence, extent and place, not each run within the stretch. The comment on the sink and the one at the top also need to mention the stretches, because both describe what these tests do.

@@ -4,7 +4,9 @@
  * table cases give both lists to merge_records() and compare a one-line summary of the result. The
  * last test sends random timelines through record_spool and record_merge piece by piece and
  * expects what merge_records() makes of the same lists at once. There the spool is filled and
- * rewound before the merge starts, and finish() comes before the noise count is read.
+ * rewound before the merge starts, and finish() comes before the noise count is read. The tests
+ * just before it stream a stretch of two-tone signal that holds no record among a few readings and
+ * check whether it comes out, and where.
  */
 #include "record_merge.h"
 #include "record_spool.h"
@@ -245,11 +247,24 @@
 }
 
 // Gathers the records in the order the streamed merge sends them out. The noise count does not
-// come this way; the test fills it in from the merge at the end.
+// come this way; the random test fills it in from the merge at the end. Stretches are counted, and
+// order shows where they come among the records: @ and the position for a record, S@ and both ends
+// for a stretch.
 struct collected_timeline final : timeline_sink {
-    void take(merged_record record) override { timeline.records.push_back(std::move(record)); }
-    void take_stretch(two_tone_stretch) override { ADD_FAILURE() << "no stretch was given"; }
+    void take(merged_record record) override
+    {
+        order += "@" + std::to_string(record.record.first_start_bit) + " ";
+        timeline.records.push_back(std::move(record));
+    }
+    void take_stretch(two_tone_stretch stretch) override
+    {
+        ++stretches;
+        ASSERT_FALSE(stretch.runs.empty());
+        order += "S@" + std::to_string(stretch.runs.front().sample) + "-" + std::to_string(stretch.end) + " ";
+    }
     merged_timeline timeline;
+    std::size_t stretches = 0;
+    std::string order;
 };
 
 // Each record as it goes out: the words of summary(), its leader, rate and bytes.
@@ -267,6 +282,56 @@
         }
     }
     return s;
+}
+
+// A stretch whose tones take turns every 40 samples, mark first.
+two_tone_stretch found_stretch(std::uint64_t begin, std::uint64_t end)
+{
+    two_tone_stretch s;
+    for (std::uint64_t at = begin; at < end; at += 40)
+        s.runs.push_back({at, s.runs.size() % 2 == 0});
+    s.end = end;
+    return s;
+}
+
+// Streams a record that both decoders read alike at 5000, the stretch, the rescued readings given
+// and a rescued record at 40000, and returns the order in which the merge hands things on.
+std::string order_around(const two_tone_stretch& stretch, const std::vector<decoded_record>& readings)
+{
+    record_spool spool;
+    spool.take(found_by_default(5000, good_bytes));
+    EXPECT_TRUE(spool.rewind()) << spool.error();
+    collected_timeline out;
+    record_merge merge(rate, spool, out);
+    merge.take(found_by_rescue(5010, good_bytes));
+    merge.take_stretch(stretch);
+    for (const decoded_record& r : readings)
+        merge.take(r);
+    const decoded_record last = found_by_rescue(40000, good_bytes);
+    merge.settled_before(last.leader_start);
+    merge.take(last);
+    merge.finish();
+    EXPECT_EQ(spool.error(), "");
+    return out.order;
+}
+
+TEST(merge_stretch, one_clear_of_the_records_comes_out_in_tape_order)
+{
+    EXPECT_EQ(order_around(found_stretch(20000, 30000), {}), "@5000 S@20000-30000 @40000 ");
+}
+
+// The reading's leader starts at 21400, so all of it lies inside the stretch.
+TEST(merge_stretch, a_reading_without_sync_bytes_inside_one_gives_way_to_it)
+{
+    EXPECT_EQ(order_around(found_stretch(20000, 30000), {found_by_rescue(24000, unsynced_bytes)}),
+              "@5000 S@20000-30000 @40000 ");
+}
+
+// The record lasts from 20000 to 21000 and covers the whole stretch.
+TEST(merge_stretch, one_inside_a_verified_record_is_not_handed_on)
+{
+    EXPECT_EQ(order_around(found_stretch(20200, 20800), {found_by_rescue(20000, good_bytes)}),
+              "@5000 @20000 @40000 ");
 }
 
 // Rescue mode merges the timeline bit by bit, as the rescue decode settles it:
@@ -304,6 +369,7 @@
         merge.finish();
         // Asked again after the merge, since reading the spool back can fail on the way.
         EXPECT_EQ(spool.error(), "");
+        EXPECT_EQ(out.stretches, 0u) << "no stretch was given";
         out.timeline.noise_stretches = merge.noise_stretches();
         const merged_timeline whole = merge_records(t.by_default, t.by_rescue, rate);
         // Guards against a comparison of nearly empty timelines. Of the 300 places some are read
